The clock tests write the same facts out several times. In both conversion tables the largest representable nanosecond count appears as hand-split second and nanosecond digits, with a comment repeating the arithmetic, and every row repeats its case type. The derivation test also recomputes the id of the all-zero input for each comparison. A mistyped digit is hard to notice, and the boundary rows do not say which limit they probe. Please state each of these facts once and let the boundary rows follow from the limits. The cases, their order, their expected results and the test names must stay the same.

The two parameterized tables hold the interesting part of these tests: the points where mono_ns_between saturates and where wall_ns_of falls back to 0. The rows at those points are the hardest to read. The elapsed table writes 2^64 - 1 ns as 18446744073 seconds and 709551615 nanoseconds, then writes the same pair again with the last digit raised by one. The wall table does the same for 2^63 - 1 ns with 9223372036 and 854775807. A comment above each pair repeats the digits to explain them.

The cause is that the file has no name for either limit and no way to turn a nanosecond count into a Timespec. The expected column of the elapsed table therefore spells out std::numeric_limits<std::uint64_t>::max() three times, while the input column carries the same number in a different, hand-split form. Nothing connects the two, so a reader has to divide by a billion to confirm that the input really sits on the limit.

I name the two limits kMaxMonoNs and kMaxWallNs and put kMaxSec beside them, because both tables use it. kMaxSec and kMaxWallNs hold the same int64 maximum, but one is a count of seconds and the other a count of nanoseconds. Using one name for both would hide the unit, so I keep them apart.

A small constexpr function, timespec_of, splits a nanosecond count into whole seconds and the remainder. It takes std::uint64_t because the elapsed limit needs the full unsigned range. The wall limit is a positive constant, so it converts to that type without changing value. For kMaxMonoNs the function gives sec 18446744073 and nsec 709551615, and for kMaxWallNs it gives sec 9223372036 and nsec 854775807. Those are the literals that the tables hold today.

The row just past each limit needs a second step, because 2^64 does not fit in std::uint64_t and so cannot be passed to timespec_of. one_ns_after adds one to nsec and leaves sec alone. That is correct only while nsec stays below one billion. Both uses satisfy this, since the results are 709551616 and 854775808. I state the restriction in its comment instead of writing a carry that no row would exercise.

Take the elapsed row just past the limit. Today its inputs are {0, 0} and {18446744073, 709551616}, and it expects the uint64 maximum. Afterwards its second input is one_ns_after(timespec_of(kMaxMonoNs)), which evaluates to the same pair, and the expected value is kMaxMonoNs, which is the same number. In the wall table, {9223372036, 854775808} with expected 0 likewise becomes one_ns_after(timespec_of(kMaxWallNs)) with expected 0.

Computing test inputs carries a risk, because a wrong helper could move a row off its boundary without anyone noticing. The rows themselves guard against that here. If timespec_of gave a time even one nanosecond short, the row for the largest elapsed span would no longer produce kMaxMonoNs. If it gave a time that was too late, the elapsed row could still saturate and pass, but the wall row for kMaxWallNs would get 0 and fail. The function is also only a division and a remainder, which is easier to check by eye than ten-digit literals.

The other repetition in the tables is the case type, which prefixes each of the seven rows in both. testing::Values needs it because a bare braced list has no type to deduce. Arrays of MonoCase and WallCase passed to testing::ValuesIn state the type once and leave room for one row per line. I considered keeping testing::Values and only shortening the limits, but the boundary rows would still be crowded together with the ordinary ones.

The order of the rows matters, because neither instantiation passes a name generator and googletest then names each instance by its index. I keep the order exactly, and I keep the Cases prefix and the suite names, so a filter that selects one instance still selects the same inputs. For the same reason I do not introduce descriptive row names, which would rename the tests.

DerivationFromBytes has a milder form of the same problem. It calls boot_uuid_from_bytes(zeros) four times and spells out the 12-byte array type twice. I keep the first result in zeros_id and compare against it. The determinism check must still make a separate call, otherwise it would compare a value with itself, so it becomes a fresh boot_uuid_from_bytes(zeros) against zeros_id. The check with other[11] set to 1 compares against that same kept id, and the two text checks read the string made from it. A BootInput alias names the array type.

Two smaller things follow. The comment above ZeroOutsideTheRange quotes the digits 9223372036 and 854775808, which no longer appear in the table, so it should describe that row in words. The fixed-width integer types now appear in declarations at the top of the test namespace, so I include <cstdint> directly. No new assertion is needed, because the existing rows already pin both sides of each limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "capture/boot_id.hpp"
@@ -15,19 +16,39 @@
 namespace sorrelvex::capture {
 namespace {
 
+using BootInput = std::array<unsigned char, 12>;
+
+// The largest elapsed (2^64 - 1) and wall (2^63 - 1) nanosecond counts, and the largest second.
+constexpr std::uint64_t kMaxMonoNs = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kMaxWallNs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMaxSec = std::numeric_limits<std::int64_t>::max();
+
+// `total_ns` split into whole seconds and the nanoseconds left over.
+constexpr platform::Timespec timespec_of(std::uint64_t total_ns) {
+  constexpr std::uint64_t kNsPerSec = 1'000'000'000;
+  return {static_cast<std::int64_t>(total_ns / kNsPerSec),
+          static_cast<std::int64_t>(total_ns % kNsPerSec)};
+}
+
+// One nanosecond past `time`, whose nsec must be below 999'999'999: nothing carries into sec.
+constexpr platform::Timespec one_ns_after(platform::Timespec time) {
+  return {time.sec, time.nsec + 1};
+}
+
 TEST(BootId, DerivationFromBytes) {
-  const std::array<unsigned char, 12> zeros{};
-  const std::string text = boot_uuid_from_bytes(zeros).to_string();
+  const BootInput zeros{};
+  const types::Uuid zeros_id = boot_uuid_from_bytes(zeros);
+  const std::string text = zeros_id.to_string();
   // The first half depends only on the input: SipHash-1-3 of (12 as 8 bytes, 12 zeros).
   EXPECT_EQ(text.substr(0, 18), "87c03129-5726-d9e3");
   // The whole id is fixed for every build and machine (the salt never changes).
   EXPECT_EQ(text, "87c03129-5726-d9e3-5efc-0d59d543c00a");
   // Derivation is deterministic, and changing only the last of the 12 bytes must give a different
   // id.
-  EXPECT_EQ(boot_uuid_from_bytes(zeros), boot_uuid_from_bytes(zeros));
-  std::array<unsigned char, 12> other{};
+  EXPECT_EQ(boot_uuid_from_bytes(zeros), zeros_id);
+  BootInput other{};
   other[11] = 1;
-  EXPECT_NE(boot_uuid_from_bytes(other), boot_uuid_from_bytes(zeros));
+  EXPECT_NE(boot_uuid_from_bytes(other), zeros_id);
 }
 
 TEST(BootId, ProcessBootIdComesFromThisBoot) {
@@ -52,16 +73,18 @@
   EXPECT_EQ(mono_ns_between(GetParam().origin, GetParam().now), GetParam().expected);
 }
 
-constexpr std::int64_t kMaxSec = std::numeric_limits<std::int64_t>::max();
+constexpr MonoCase kMonoCases[] = {
+    {{5, 0}, {5, 0}, 0},
+    {{5, 900}, {7, 100}, 1'999'999'200},
+    {{7, 0}, {5, 0}, 0},
+    {{5, 10}, {5, 9}, 0},
+    // The longest span that fits, then the shortest that does not.
+    {{0, 0}, timespec_of(kMaxMonoNs), kMaxMonoNs},
+    {{0, 0}, one_ns_after(timespec_of(kMaxMonoNs)), kMaxMonoNs},
+    {{-kMaxSec, 0}, {kMaxSec, 0}, kMaxMonoNs},
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MonoElapsed,
-    testing::Values(MonoCase{{5, 0}, {5, 0}, 0}, MonoCase{{5, 900}, {7, 100}, 1'999'999'200},
-                    MonoCase{{7, 0}, {5, 0}, 0}, MonoCase{{5, 10}, {5, 9}, 0},
-                    // 2^64 - 1 ns is 18446744073 s and 709551615 ns.
-                    MonoCase{{0, 0}, {18446744073, 709551615}, std::numeric_limits<std::uint64_t>::max()},
-                    MonoCase{{0, 0}, {18446744073, 709551616}, std::numeric_limits<std::uint64_t>::max()},
-                    MonoCase{{-kMaxSec, 0}, {kMaxSec, 0}, std::numeric_limits<std::uint64_t>::max()}));
+INSTANTIATE_TEST_SUITE_P(Cases, MonoElapsed, testing::ValuesIn(kMonoCases));
 
 struct WallCase {
   platform::Timespec wall;
@@ -71,16 +94,21 @@
 class WallNs : public testing::TestWithParam<WallCase> {};
 
 // Times before the epoch and times past 2^63 - 1 ns both map to 0. So {-1, 999'999'999}, one
-// nanosecond before the epoch, and {9223372036, 854775808}, one past the int64 maximum, give 0.
+// nanosecond before the epoch, and the time one nanosecond past the int64 maximum give 0.
 TEST_P(WallNs, ZeroOutsideTheRange) { EXPECT_EQ(wall_ns_of(GetParam().wall), GetParam().expected); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WallNs,
-    testing::Values(WallCase{{1'700'000'000, 5}, 1'700'000'000'000'000'005}, WallCase{{0, 0}, 0},
-                    WallCase{{-1, 999'999'999}, 0}, WallCase{{-100, 0}, 0},
-                    // 2^63 - 1 ns is 9223372036 s and 854775807 ns.
-                    WallCase{{9223372036, 854775807}, std::numeric_limits<std::int64_t>::max()},
-                    WallCase{{9223372036, 854775808}, 0}, WallCase{{kMaxSec, 0}, 0}));
+constexpr WallCase kWallCases[] = {
+    {{1'700'000'000, 5}, 1'700'000'000'000'000'005},
+    {{0, 0}, 0},
+    {{-1, 999'999'999}, 0},
+    {{-100, 0}, 0},
+    // The last time that fits, then the first that does not.
+    {timespec_of(kMaxWallNs), kMaxWallNs},
+    {one_ns_after(timespec_of(kMaxWallNs)), 0},
+    {{kMaxSec, 0}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WallNs, testing::ValuesIn(kWallCases));
 
 TEST(SystemClock, ReadingsNeverDecrease) {
   SystemClock clock(os_boot_id());
